When a trigger library function or its attribute is missing, or a call answers an invalid value, these tests can dereference an empty handle. That takes down the whole test program where an ordinary failure naming the culprit is wanted. A result of the wrong type is also still unpacked as the expected type after the mismatch has been reported. Make such registration and result problems show up as normal test failures, so that the other tests still run and the report stays useful. All existing checks must keep their meaning.

The fault is clearest in CallAs. It expects result.IsValid(), which is non-fatal, then compares result.GetDataType()->GetTypeHash() with TypeInfoHash<R>(), and only after that asks whether the result is valid and returns R(). The early return is meant to let the remaining rows of a table run, as its comment says, but it comes one statement too late. An empty ValVariant has an empty data type handle, and Handle::operator-> simply returns its null object pointer, so GetTypeHash reads a member through null.

Take CallAs<int>("TriggerMod_int", "Add", 2, 3) in a build where Add is no longer registered. Today the validity expectation fails, and the next statement dereferences null, which most likely kills the process before any later test runs. With the validity test moved ahead of the type comparison, the helper returns 0. The caller's comparison with 5 fails as well, and the run continues. When Add is registered properly, the result is valid, the hashes agree and the value is still 5.

The second weakness in CallAs is what happens after a type mismatch. The EXPECT_EQ on the hashes is non-fatal too, so the code goes on to result.GetValue<R>() although it has just established that the value is not an R. Suppose a function answers an unsigned where the test asks for std::string. GetValue probably hands back the stored bytes as the requested type, and treating an integer as a string object is undefined behaviour. I therefore keep the hash in a local, report the mismatch exactly as before, and return R() when the hashes differ. No failure can be hidden this way, because the type expectation has already failed by then.

An ASSERT inside CallAs is not an option, because those macros need a function returning void and CallAs returns R. Throwing an exception would end the current test at the first bad row, which defeats the purpose of the tables. Returning a default value is what the helper already intends, so I only need to put the checks in the right order and add the missing one.

The registration tests have the same problem in their own code. In the loop over the libraries, the number of TriggerAttr attributes is expected to be 1, but the next statement reads Category through GetAttribute<TriggerAttr>() whatever the count was. With a count of 0 there is probably nothing behind that pointer. Skipping only the category check when attributes is 0 keeps the report of the bad count and moves on to the next field. With a count of 2, the category is still compared, as it is now.

The other registration tests are straight sequences of checks on one or a few named functions, not tables. There, a missing class or function makes the rest of the test meaningless, so ASSERT_TRUE fits: it ends that test and leaves the others alone. This applies to the cast to Class for TriggerMod_String and TriggerMod_int, to the functions returned by LibraryFunction, and to the attributes whose Text or Category is read. I store each attribute in a const auto local and test it in a boolean context, which suits both a Handle and a plain pointer.

One index needs the same care. The test for sentences already asserts three argument types for SubString before it indexes them, yet it reads GetArgumentTypes()[0] of the entity Equals without any size check. An empty list would be indexed out of bounds. Equals compares two entities and takes two arguments, so asserting a size of 2 both protects the access and pins down one more fact about the registration.

The expected names, sentences, categories and counts all stay as they are, and no check becomes weaker. On a healthy build, every new condition is satisfied and the same comparisons run on the same values. I see no need for a test of the helper itself, since that would mean provoking deliberate failures. Temporarily misspelling a function name is enough to confirm by hand that the run reports it and carries on.

@@ -70,11 +70,15 @@
 {
     const ValVariant result = Call(library, name, arguments...);
     EXPECT_TRUE(result.IsValid()) << library << "::" << name;
+    // An invalid result has no data type to ask, so it is left here. A default value lets the
+    // remaining rows of a table run after the failure has been reported.
+    if (!result.IsValid())
+        return R();
     // Compares the exact type: a function answering int where unsigned is expected fails here even
-    // if the numbers agree.
-    EXPECT_EQ(result.GetDataType()->GetTypeHash(), TypeInfoHash<R>()) << library << "::" << name;
-    // A default value lets the remaining rows of a table run after the failure has been reported.
-    if (!result.IsValid())
+    // if the numbers agree. A value of another type is never unpacked as an R.
+    const std::uint32_t answered = result.GetDataType()->GetTypeHash();
+    EXPECT_EQ(answered, TypeInfoHash<R>()) << library << "::" << name;
+    if (answered != TypeInfoHash<R>())
         return R();
     return result.GetValue<R>();
 }
@@ -132,6 +136,10 @@
             for (const Handle<Attribute>& attribute : field->GetAttributes())
                 attributes += attribute->GetTypeHash() == TriggerAttr::i_AttributeHash() ? 1 : 0;
             EXPECT_EQ(attributes, 1u) << field->GetName();
+            // Without an attribute there is no category to read. The count has reported that
+            // already, so the loop goes on to the next function.
+            if (attributes == 0)
+                continue;
             EXPECT_EQ(field->GetAttribute<TriggerAttr>()->Category, library.Category) << field->GetName();
         }
         const std::string handleName = std::string("Handle<") + library.Name + ">";
@@ -147,12 +155,15 @@
         for ([[maybe_unused]] const Handle<Type>& type : Reflection::GetTypes())
         {
         }
-    EXPECT_EQ(Reflection::GetType("TriggerMod_String").DynamicCast<Class>()->GetNamedFields().size(), 20u);
+    const Handle<Class> type = Reflection::GetType("TriggerMod_String").DynamicCast<Class>();
+    ASSERT_TRUE(type.IsValid());
+    EXPECT_EQ(type->GetNamedFields().size(), 20u);
 }
 
 TEST_F(LibraryTest, RegisteringAFunctionAgainChangesNothing)
 {
     const Handle<Class> type = Reflection::GetType("TriggerMod_int").DynamicCast<Class>();
+    ASSERT_TRUE(type.IsValid());
     // The name is taken by the int version, so the float version is refused and the answer is
     // false. The next two calls are refused for a second attribute of the same kind and for a
     // field that does not exist.
@@ -160,7 +171,11 @@
     EXPECT_FALSE(type->AddFieldAttribute<TriggerAttr>("Add", "Float", "{0:float} + {1:float}"));
     EXPECT_FALSE(type->AddFieldAttribute<TriggerAttr>("NoSuchFunction", "Integer", "x"));
     EXPECT_EQ(type->GetNamedFields().size(), 10u);
-    EXPECT_EQ(LibraryFunction("TriggerMod_int", "Add")->GetAttribute<TriggerAttr>()->Category, "Integer");
+    const Handle<LogicField> add = LibraryFunction("TriggerMod_int", "Add");
+    ASSERT_TRUE(add.IsValid());
+    const auto addAttribute = add->GetAttribute<TriggerAttr>();
+    ASSERT_TRUE(addAttribute);
+    EXPECT_EQ(addAttribute->Category, "Integer");
     // Two ints are still accepted and added, so the original function is the one in place.
     EXPECT_EQ(CallAs<int>("TriggerMod_int", "Add", 2, 3), 5);
 }
@@ -168,16 +183,26 @@
 TEST_F(LibraryTest, SentencesAndArgumentTypesAreRegisteredExactly)
 {
     const Handle<LogicField> substring = LibraryFunction("TriggerMod_String", "SubString");
-    EXPECT_EQ(substring->GetAttribute<TriggerAttr>()->Text, "Substring({0:string}, {1:start}, {2:end})");
+    ASSERT_TRUE(substring.IsValid());
+    const auto substringAttribute = substring->GetAttribute<TriggerAttr>();
+    ASSERT_TRUE(substringAttribute);
+    EXPECT_EQ(substringAttribute->Text, "Substring({0:string}, {1:start}, {2:end})");
     ASSERT_EQ(substring->GetArgumentTypes().size(), 3u);
     EXPECT_EQ(substring->GetArgumentTypes()[0]->GetName(), "string");
     EXPECT_EQ(substring->GetArgumentTypes()[1]->GetName(), "unsigned int");
     EXPECT_EQ(substring->GetReturnType()->GetName(), "string");
-    EXPECT_EQ(LibraryFunction("TriggerMod_Entity", "Equals")->GetArgumentTypes()[0]->GetName(), "Handle<Entity>");
+    const Handle<LogicField> equals = LibraryFunction("TriggerMod_Entity", "Equals");
+    ASSERT_TRUE(equals.IsValid());
+    ASSERT_EQ(equals->GetArgumentTypes().size(), 2u);
+    EXPECT_EQ(equals->GetArgumentTypes()[0]->GetName(), "Handle<Entity>");
+    const Handle<LogicField> multiply = LibraryFunction("TriggerMod_Vec4", "Multiply");
+    ASSERT_TRUE(multiply.IsValid());
+    const auto multiplyAttribute = multiply->GetAttribute<TriggerAttr>();
+    ASSERT_TRUE(multiplyAttribute);
     // The second operand is a plain float, so this is scaling and not a product of two vectors.
-    EXPECT_EQ(LibraryFunction("TriggerMod_Vec4", "Multiply")->GetAttribute<TriggerAttr>()->Text,
-              "{0:Vec4} * {1:float}");
+    EXPECT_EQ(multiplyAttribute->Text, "{0:Vec4} * {1:float}");
     const Handle<LogicField> clear = LibraryFunction("TriggerMod_Log", "Clear");
+    ASSERT_TRUE(clear.IsValid());
     EXPECT_TRUE(clear->GetArgumentTypes().empty());
     EXPECT_EQ(clear->GetReturnType()->GetName(), "void");
 }
